The fake CalDAV server ignores the limit that a sync-collection request may carry in DAV:nresults: it names everything it has, however small the limit. Real servers stop at the limit, mark the collection with a 507 response and return a token from which the client goes on. We want the fake to do the same, both for a first report without a token and for a report from an earlier token, so that tests can exercise the follow-up requests. Changes made between two partial answers must still reach the client. Requests without a limit keep today's answers.

SyncReport reads one thing from the request body, the sync-token. With an empty token it puts every name in m_objects into a set, and with a token of the current lineage it puts in every name from m_changes starting at the token's index. Nothing looks at nresults, so a request that allows two members gets as many as there are, followed by Token(), which always stands for the end of m_changes.

That leaves a part of the protocol that this fake cannot play. The parsed Multistatus has a truncated flag, meaning a 507 for the collection itself, after which the client asks again with the new token. A test against this server can never reach that state, because every report is complete. Whether the synchronisation itself sends nresults still has to be checked, but a test can send its own body through DavSession::Report in any case.

The limit should come from the request and not from a new fault. This is ordinary protocol behaviour, not misbehaviour, and Faults is declared in the header, which I want to leave alone. ResultLimit uses the existing Elements helper and returns 0 when the body has no nresults. I treat 0 as no limit, so a body without the element, or one that asks for zero, gets the full report. A text that is not a number makes std::stoul throw, just as a malformed number in the token does today.

For a report from an earlier token, the cut has to fall on a position in m_changes. Cutting the sorted set of names would be wrong, because no single index then describes what has been told. So I walk m_changes from the token's index and stop at the first name that is new to the set once the set is full. A name already in the set costs nothing, so the walk passes over it. The index where it stops becomes the number in the new token, and the existing token form is enough.

The first report is harder, because it lists m_objects and not the history. Walking m_changes from 0 would not do instead: ForgetTokens clears the history while the objects stay, so such a walk would miss them. The server could refuse a first report that exceeds the limit, but then a client with a small limit could never begin. I therefore let a partial listing return a token with the last listed name after a slash, and the next request lists the objects whose names sort after it.

Such a token must also keep the index at which the listing began. Suppose an object already listed is changed before the second request. If the last page returned Token(), that change would lie before the new token and be lost. With the original index carried through every page, the final token points back to the start of the listing, and the next ordinary report names the change. An object added meanwhile may be named twice, which is harmless, since each answer gives its current state.

Take a.ics, b.ics and c.ics stored once each under lineage 0, and a first request with nresults 2. Today the answer names three members and the token is "tok-0-3". With the limit honoured it names a.ics and b.ics, has a 507 response for /cal/, and gives "tok-0-3/b.ics". A request with that token names c.ics, has no 507 and gives "tok-0-3".

On the same server, a request from "tok-0-0" with nresults 2 also gets all three names and "tok-0-3" today. It will get a.ics, b.ics, the 507 response and "tok-0-2", and the following request gets c.ics and "tok-0-3". When the number of names is exactly the limit, the walk reaches the end, so the answer is complete and carries no 507.

Without a limit the set is never full, so both walks run to the end. The first report then gives the token for m_changes.size(), which is what Token() returns, and a report from an ordinary token keeps Token() itself. The lineage check stays in front of both paths, so a partial listing interrupted by Remake or ForgetTokens is refused with valid-sync-token like any other old token. Building the token text moves into TokenAt, so that Token() and the partial answers share one form.

A test should page through a first listing with a small limit, change an already listed object between two pages, and check that the report from the final token names it. A second should page through the history with one object stored twice, to pin down that a repeated name counts once. Both should check that truncated is set on the partial answers and clear on the last, and that a limit equal to the number of members gives one complete answer.

@@ -46,6 +46,27 @@
            Ok() + "</d:propstat></d:response>";
 }
 
+// The most members a sync report may name, from its nresults element; 0 when there is no limit.
+std::size_t ResultLimit(const std::string& body)
+{
+    const std::vector<std::string> limits = Elements(body, "nresults");
+    return limits.empty() ? 0 : std::stoul(limits.front());
+}
+
+// The token from which the next report starts at that index of the changes.
+std::string TokenAt(int lineage, std::size_t change)
+{
+    return "tok-" + std::to_string(lineage) + "-" + std::to_string(change);
+}
+
+// A sync report cut at the client's limit says so with a 507 for the collection itself.
+std::string Truncated()
+{
+    return "<d:response><d:href>" + std::string(kPath) +
+           "</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+           "<d:error><d:number-of-matches-within-limits/></d:error></d:response>";
+}
+
 // A sync report names a removed member this way, with a 404 status and no propstat.
 std::string Gone(const std::string& name)
 {
@@ -158,7 +179,7 @@
 // the index in m_changes where the next report from this token starts.
 std::string FakeCalDavServer::Token() const
 {
-    return "tok-" + std::to_string(m_lineage) + "-" + std::to_string(m_changes.size());
+    return TokenAt(m_lineage, m_changes.size());
 }
 
 // GetFaults takes m_mutex itself, so the delay is read before the lock below is taken; the sleep
@@ -216,34 +237,57 @@
 
 // With no token every current object is listed; otherwise the token must carry the current
 // lineage, and the names changed since its index are gathered in a set, which drops repeats and
-// sorts them. Names no longer stored are answered as Gone.
+// sorts them. Names no longer stored are answered as Gone. A report that reaches the request's
+// nresults stops there, and its token leads to the rest.
 StubAnswer FakeCalDavServer::SyncReport(const StubRequest& request)
 {
     if (!m_faults.syncCollection)
         return {403};
     const std::vector<std::string> tokens = Elements(request.body, "sync-token");
     const std::string token = tokens.empty() ? std::string() : tokens.front();
-    std::set<std::string> names;
-    if (token.empty()) {
-        for (const auto& [name, object] : m_objects)
-            names.insert(name);
-    } else {
+    std::size_t from = m_changes.size();
+    if (!token.empty()) {
         const std::string prefix = "tok-" + std::to_string(m_lineage) + "-";
         if (!token.starts_with(prefix))
             return {403, "<?xml version=\"1.0\"?><d:error xmlns:d=\"DAV:\"><d:valid-sync-token/>"
                          "</d:error>"};
         // "tok-1-4" under lineage 1 gives 4, so changes 4 and later are reported.
-        const std::size_t from = std::stoul(token.substr(prefix.size()));
-        for (std::size_t i = from; i < m_changes.size(); ++i)
-            names.insert(m_changes[i]);
+        from = std::stoul(token.substr(prefix.size()));
+    }
+    const std::size_t limit = ResultLimit(request.body);
+    std::set<std::string> names;
+    const auto full = [&names, limit] { return limit > 0 && names.size() >= limit; };
+    std::string next = Token();
+    bool truncated = false;
+    // A listing cut after b.ics gives "tok-1-4/b.ics": the next report lists the objects after
+    // that name. The 4 is kept to the end, so changes made meanwhile are reported afterwards.
+    const std::size_t slash = token.find('/');
+    if (token.empty() || slash != std::string::npos) {
+        auto at = token.empty() ? m_objects.begin() : m_objects.upper_bound(token.substr(slash + 1));
+        for (; at != m_objects.end() && !full(); ++at)
+            names.insert(at->first);
+        truncated = at != m_objects.end();
+        next = TokenAt(m_lineage, from);
+        if (truncated)
+            next += "/" + *names.rbegin();
+    } else {
+        // A name already gathered takes no further room.
+        std::size_t at = from;
+        for (; at < m_changes.size() && (!full() || names.contains(m_changes[at])); ++at)
+            names.insert(m_changes[at]);
+        truncated = at < m_changes.size();
+        if (truncated)
+            next = TokenAt(m_lineage, at);
     }
     std::string responses;
     for (const std::string& name : names) {
         const auto found = m_objects.find(name);
         responses += found == m_objects.end() ? Gone(name) : Member(name, EtagOf(found->second));
     }
+    if (truncated)
+        responses += Truncated();
     // The new token follows the responses, inside the multistatus root.
-    return {207, MultistatusXml(responses, "<d:sync-token>" + Token() + "</d:sync-token>")};
+    return {207, MultistatusXml(responses, "<d:sync-token>" + next + "</d:sync-token>")};
 }
 
 StubAnswer FakeCalDavServer::Multiget(const StubRequest& request)
